The paint row tests compare only the bytes that a helper is meant to write. In the scale, multiply, copy, colour fill, mask and in-place dither checks, a helper that writes past its n pixels can still pass, because nothing looks at the memory beside the row. Make these checks fail when bytes just before or just after the row change. Also cover the RGB and CMYK single-size mask functions, which strokes may call directly, and dithering of several rows at once, both in place and into a separate buffer, including the extent of its work row.

The helpers in document/paint_rows.h all work on a raw pointer and a count, so their contract has two halves: what they write in the n pixels, and that they write nothing else. The present checks test only the first half. Each one hands a helper a vector exactly as long as the row and then compares that vector with the expected bytes.

The cause is the shape of the buffers. When PaintScaleRow gets row.data() of a five-byte vector and the count 5, a sixth byte written by mistake lands in heap memory that the vector does not own. EXPECT_EQ compares five bytes and is satisfied. A memory checker might notice the write, but the test should not depend on one to catch a plain off-by-one error.

That kind of mistake matters for these functions in particular. The paint operation, the compositor, the brush engines and the flood fill share them, and such callers may well pass part of a longer row. One extra pixel would then damage a neighbour of the painted span.

I want the surrounding bytes to belong to the test's own buffer. A small function, Guarded, returns a row with eight bytes of 0xA5 on each side, and RowOf gives the address of the row inside it. The helper receives RowOf(row), and the whole buffer is compared with Guarded(expected). One comparison therefore checks the row and both sides, and a failure prints everything, so the position of a stray byte can be read from the message.

The alternative is a separate assertion on the guards after each call. That doubles the assertions, and a later case can easily forget the second one. With the guards inside the compared value, the check of the extent cannot be left out once the buffer is guarded. A class with accessors would also work, but two short functions over Bytes are enough and keep the tables of cases as they are.

A guard is only useful if a stray write changes it, so I look at each input with that in mind. PaintScaleRow with the value 255 keeps every byte, and an overrun there stays invisible. The value 127 turns 0xA5, which is 165, into (165 x 128) >> 8 = 82, and the value 0 clears it. The existing table holds both values, so it needs no new entry.

PaintMultiplyRow and PaintCopyWhereSet also read a second row, and that row needs care. If it ended after four bytes, an overrun would read memory the test does not own before it touched the guard. I therefore extend the factors with four zeros and the copy source with the values 5 to 8, while the count stays 4. The results for the four real pixels do not change.

The copy shows the difference well. Today the source is 1, 2, 3, 4 and the row is 0, 9, 0, 255, and the expected result is 0, 2, 0, 4. A version that handled five bytes would still produce those four and pass. With the guards, the fifth destination byte is 0xA5, which is not zero, so it would take the source byte 5 and the comparison would fail. A correct helper leaves it at 0xA5.

For PaintFillRowColor I keep the 0xAA filling inside the row and put the guards around it. None of the colour bytes in the table equals 0xA5, so an extra pixel shows for each of the five pixel types. RGB and CMYK profit most, because there the byte count is a multiple of n and a wrong multiplier is a plausible mistake.

The mask checks have a second gap. They go through PaintMaskRow and PaintMaskRow1, but PaintMaskRow3 and PaintMaskRow4 are never called, although the header offers them to callers that pick a function once per stroke. The header says they do the same for one size each, so the right test is the same input and the same expectation. I loop over PaintMaskRow and PaintMaskRow3 for the RGB rows, and over PaintMaskRow and PaintMaskRow4 for the CMYK row, using the PaintMaskRowFn type that the header declares.

In those loops the coverage is made afresh for each function. The current CMYK check reuses the buffer that the gray check filled, so its first two bytes already hold 0 and 255 before the call. Refilling with 0xEE makes sure that each expected 0 and 255 comes from the function under test. The RGB expectations stay as they are: with protection on the coverage is 0, 13, 0, 22, 0, 0, and with protection off it is 12, 13, 0, 22, 23, 0.

Dithering needs a different approach, because the generator decides where errors move and the exact pattern is not something to pin. The in-place check covers one row at alpha 255. I guard that one and add a test with three rows of five pixels, run both in place and into a separate buffer. At alpha 255 every byte must equal its source, and at alpha 0 every byte must be 0. At alpha 128 each byte may be 0 but otherwise must be its source byte. Because the source holds 1 to 15 without repeats, a wrong step between rows would put a byte where it does not belong.

The same test watches the work row. The header promises that carry needs n + 1 values, so I allocate six zeros followed by four values of 0x5A5A, and I expect those four to survive. The work row is new for each call, so the result does not depend on what an earlier call left behind. I place the test after the existing dither check, so that in a run in file order it does not advance the shared generator before that check.

I deliberately assert no density for the three-row case. Fifteen pixels are too few for a stable figure, and the header does not promise one for several rows. None of the present expectations is loosened: each keeps its values, and those on guarded rows gain the bytes around them. Everything I add follows from the comments in the header, so the tests should hold with the helpers as they are, although they still have to be built and run to confirm it.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Guard bytes on both sides of a row, of a value that no expected row holds.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// The row between its guards: comparing two of these checks the row and the bytes beside it.
+Bytes Guarded(const Bytes& row) {
+    Bytes bytes(kGuardBytes, kGuard);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
+
+uint8_t* RowOf(Bytes& guarded) { return guarded.data() + kGuardBytes; }
 
 class PaintRowsTest : public FrameTest {
 protected:
@@ -30,21 +44,21 @@
         {256 + 127, {0, 0, 50, 100, 127}}, // taken as a byte
     };
     for (const Case& c : cases) {
-        Bytes row = {0, 1, 100, 200, 255};
-        PaintScaleRow(row.data(), 5, c.value);
-        EXPECT_EQ(row, c.expected) << c.value;
+        Bytes row = Guarded({0, 1, 100, 200, 255});
+        PaintScaleRow(RowOf(row), 5, c.value);
+        EXPECT_EQ(row, Guarded(c.expected)) << c.value;
     }
-    Bytes row = {255, 100, 200, 9};
-    const Bytes factors = {255, 127, 0, 255};
-    PaintMultiplyRow(row.data(), 4, factors.data());
-    EXPECT_EQ(row, (Bytes{255, 50, 0, 9}));
+    Bytes row = Guarded({255, 100, 200, 9});
+    const Bytes factors = {255, 127, 0, 255, 0, 0, 0, 0}; // past the fourth: would clear a guard
+    PaintMultiplyRow(RowOf(row), 4, factors.data());
+    EXPECT_EQ(row, Guarded({255, 50, 0, 9}));
 }
 
 TEST_F(PaintRowsTest, CopyWhereSetKeepsZeroBytes) {
-    const Bytes source = {1, 2, 3, 4};
-    Bytes row = {0, 9, 0, 255};
-    PaintCopyWhereSet(source.data(), row.data(), 4);
-    EXPECT_EQ(row, (Bytes{0, 2, 0, 4}));
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8}; // past the fourth: would replace a guard
+    Bytes row = Guarded({0, 9, 0, 255});
+    PaintCopyWhereSet(source.data(), RowOf(row), 4);
+    EXPECT_EQ(row, Guarded({0, 2, 0, 4}));
 }
 
 TEST_F(PaintRowsTest, FillRowColorByPixelType) {
@@ -64,9 +78,9 @@
         {kPixCmyk, {4, 5, 6, 7, 4, 5, 6, 7}},
     };
     for (const Case& k : cases) {
-        Bytes row(k.expected.size(), 0xAA);
-        PaintFillRowColor(make(k.type, 4, 1), row.data(), 2, &c);
-        EXPECT_EQ(row, k.expected) << "type " << k.type;
+        Bytes row = Guarded(Bytes(k.expected.size(), 0xAA));
+        PaintFillRowColor(make(k.type, 4, 1), RowOf(row), 2, &c);
+        EXPECT_EQ(row, Guarded(k.expected)) << "type " << k.type;
     }
 }
 
@@ -81,21 +95,27 @@
     const Bytes rgb = {0, 0, 0, 9, 9, 9, 0, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 1};
     for (int protect : {1, 0}) {
         PaintSetProtectBlack(protect);
-        Bytes coverage(6, 0xEE);
-        PaintMaskRow(2, 0, 3, 2, coverage.data(), rgb.data(), 3, mask);
-        EXPECT_EQ(coverage, protect ? (Bytes{0, 13, 0, 22, 0, 0}) : (Bytes{12, 13, 0, 22, 23, 0}));
+        const Bytes expected = protect ? Bytes{0, 13, 0, 22, 0, 0} : Bytes{12, 13, 0, 22, 23, 0};
+        for (PaintMaskRowFn maskRow : {PaintMaskRow, PaintMaskRow3}) {
+            Bytes coverage = Guarded(Bytes(6, 0xEE));
+            maskRow(2, 0, 3, 2, RowOf(coverage), rgb.data(), 3, mask);
+            EXPECT_EQ(coverage, Guarded(expected)) << "protect " << protect;
+        }
     }
     PaintSetProtectBlack(1);
-    Bytes coverage(3, 0xEE);
+    Bytes coverage = Guarded(Bytes(3, 0xEE));
     const Bytes gray = {0, 7, 0};
-    PaintMaskRow1(0, 0, 3, 1, coverage.data(), gray.data(), 1, nullptr); // no mask: 255
-    EXPECT_EQ(coverage, (Bytes{0, 255, 0}));
+    PaintMaskRow1(0, 0, 3, 1, RowOf(coverage), gray.data(), 1, nullptr); // no mask: 255
+    EXPECT_EQ(coverage, Guarded({0, 255, 0}));
     const Bytes cmyk = {0, 0, 0, 255, 0, 0, 0, 254, 1, 0, 0, 255};
-    PaintMaskRow(0, 0, 3, 1, coverage.data(), cmyk.data(), 4, nullptr);
-    EXPECT_EQ(coverage, (Bytes{0, 255, 255}));
-    Bytes untouched(3, 0xEE);
-    PaintMaskRow(0, 0, 3, 1, untouched.data(), gray.data(), 2, mask);
-    EXPECT_EQ(untouched, Bytes(3, 0xEE));
+    for (PaintMaskRowFn maskRow : {PaintMaskRow, PaintMaskRow4}) {
+        coverage = Guarded(Bytes(3, 0xEE));
+        maskRow(0, 0, 3, 1, RowOf(coverage), cmyk.data(), 4, nullptr);
+        EXPECT_EQ(coverage, Guarded({0, 255, 255}));
+    }
+    Bytes untouched = Guarded(Bytes(3, 0xEE));
+    PaintMaskRow(0, 0, 3, 1, RowOf(untouched), gray.data(), 2, mask);
+    EXPECT_EQ(untouched, Guarded(Bytes(3, 0xEE)));
     MaskFree(mask);
 }
 
@@ -133,9 +153,33 @@
         previous = density + 1e-9;
     }
     // In place, as the paint operation calls it.
-    Bytes row(8, 200);
-    PaintDitherOpacity(row.data(), row.data(), carry.data(), 8, 1, 255);
-    EXPECT_EQ(row, Bytes(8, 200));
+    Bytes row = Guarded(Bytes(8, 200));
+    PaintDitherOpacity(RowOf(row), RowOf(row), carry.data(), 8, 1, 255);
+    EXPECT_EQ(row, Guarded(Bytes(8, 200)));
+}
+
+// Several rows at once: they follow each other n bytes apart, every byte is its source or 0, and
+// no more than n + 1 values of the work row change.
+TEST_F(PaintRowsTest, DitherStaysInsideItsRows) {
+    constexpr int32_t kN = 5, kRows = 3;
+    const std::vector<int16_t> carryGuard(4, 0x5A5A);
+    Bytes source(kN * kRows);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+    for (bool inPlace : {false, true}) {
+        for (int alpha : {255, 128, 0}) {
+            std::vector<int16_t> carry(kN + 1);
+            carry.insert(carry.end(), carryGuard.begin(), carryGuard.end());
+            Bytes out = Guarded(inPlace ? source : Bytes(source.size(), 0xEE));
+            uint8_t* first = RowOf(out);
+            PaintDitherOpacity(inPlace ? first : source.data(), first, carry.data(), kN, kRows,
+                               alpha);
+            Bytes expected = source;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (alpha == 0 || (alpha == 128 && first[i] == 0)) expected[i] = 0;
+            EXPECT_EQ(out, Guarded(expected)) << "alpha " << alpha << " in place " << inPlace;
+            EXPECT_EQ(std::vector<int16_t>(carry.begin() + kN + 1, carry.end()), carryGuard);
+        }
+    }
 }
 
 } // namespace
